In the early-access dialog, a click on "Open Discord" can fail without any sign. If no usable invite link is configured, or the system cannot hand the link to a browser, the dialog stays exactly as it was and the button looks broken. When the link cannot be opened, the dialog should say so in place of the invitation. If there is a valid link but the browser does not take it, the dialog should also show the address so that the user can copy it. A later click that succeeds should bring the invitation back.

The click handler on the DiscordButton calls communityInviteUrl and, if it gets a value, passes it to QDesktopServices::openUrl. Two outcomes are lost there. When the optional is empty, the body of the if is skipped, and the comment even states that the click does nothing. When there is a link, the bool that openUrl returns is dropped, so a refusal looks the same as a success. Opening this link is the main action of the dialog, so a silent failure leaves the user with a button that seems dead.

An empty optional is a real case. communityInviteUrl answers nothing, with a log line, when the configured setting is not an https address. The log helps whoever runs the installation, but the person in front of the dialog does not read it. The refusal by openUrl is just as possible, for instance on a desktop with no browser or no handler for https.

There is a third case between those two. The handler builds the QUrl in StrictMode, so an address with a stray space in it gives an invalid QUrl, and openUrl returns false for that as well. Blaming the browser would be wrong here, and offering a broken address to copy would not help anyone. I therefore check isValid first and treat a malformed link like a missing one.

I put the lookup and the opening into one helper, openInvite, in the anonymous namespace. It returns the message that the dialog shows next and whether that message contains the address. The handler then only applies the result to the label. The link is still looked up on each click, so a later click is a full new attempt and not a replay of the first failure.

The message goes into the label that already holds the invitation. A second label, hidden until needed, would also work, but it would add another widget to the column and a visibility state to keep in step. A separate failure dialog on top of this one would be heavy for one sentence. Hiding or disabling the button when no link exists at construction would miss the browser refusal, and it would fix the answer before the user clicks. Reusing the label also makes recovery simple: openInvite returns the invitation text on success, and the handler sets whatever text it gets.

When the browser refuses a valid link, the address is the one thing that still helps the user, so the message ends with it on a line of its own. Text that cannot be copied would only be half a help, so the label gets TextSelectableByMouse for that message. I read the label's interaction flags once, when the connection is made, and restore them for the other messages. That way the invitation behaves towards the mouse as it does today, and I need not assume which flags styledLabel leaves on it. The address is inserted with a single arg call on a template that has only %1, so percent escapes inside the address stay as they are.

Two examples show the difference. If communityInviteUrl returns std::nullopt, the present handler leaves the label at "Join our official Discord for early access releases and community.", whereas the new one changes it to "There is no invite link available at the moment." If it returns a valid https address and openUrl returns false, the present label again does not change. The new label reads "Your browser could not be opened. Use this link to join:" with the address on the next line. If openUrl returns true, the label shows the invitation both before and after the change.

A true result from openUrl means only that the system accepted the request, not that the page loaded. I cannot detect more than that from here, so the messages speak only about the link and the opening. The label already wraps its words and sits between fixed spacings of 20, and the panel is 460 x 215, so two or three lines of text should fit. A very long address without a place to break could still be clipped, but an invite link is normally short.

styledLabel shows its text as plain text, which matters now that a configured value can appear in the label: the address is displayed literally and not read as markup. The description at the top of the file says that clicked looks up the link, so it has to mention the failure text too. I also give the label an object name, earlyAccessText, in the same way as the close icon has one, so that it can be found without matching its wording.

A test should cover each outcome by clicking the button and reading the label. With the setting not an https address, no URL is opened and the label shows the missing-link message. With a handler registered through QDesktopServices::setUrlHandler, the handler receives the link and the label keeps the invitation. Failing first and then succeeding should bring the invitation back together with its former interaction flags. The refusal of a valid link is harder to provoke portably, because a registered handler normally counts as success, so it probably needs a platform plugin that opens nothing.

@@ -2,7 +2,8 @@
  * Builds and shows a small dialog whose main action is opening an invite link in the system
  * browser. showEarlyAccessAlert creates the panel and hands it to the overlay host of the given
  * widget. The panel lays out its texts above a self-painted pill button, whose clicked signal
- * looks up the link, while the close icon ends the dialog through closeDialog.
+ * looks up the link and opens it. When that fails, the invitation gives way to a text that says
+ * so, until a later click succeeds. The close icon ends the dialog through closeDialog.
  */
 #include "dorvel/view/account_view/early_access_alert.h"
 
@@ -30,6 +31,37 @@
 constexpr int kIconGap = 8;
 const widgets::TextStyle kButtonLabel{16, 700, QColor::fromRgba(kLabelDark)};
 const QString kButtonText = QStringLiteral("Open Discord");
+const QString kInvitationText = QStringLiteral("Join our official Discord for early access releases and community.");
+const QString kNoLinkText = QStringLiteral("There is no invite link available at the moment.");
+// %1 is the address, on a line of its own so that it is easy to select whole.
+const QString kNotOpenedText = QStringLiteral("Your browser could not be opened. Use this link to join:\n%1");
+
+// What the dialog says after a click on its button.
+struct InviteOutcome {
+  QString message;
+  // Whether the message holds the address, for the user to copy.
+  bool showsAddress = false;
+};
+
+// Opens the invite link in the system browser. The outcome's message is the invitation when the
+// system took the link, otherwise what went wrong.
+InviteOutcome openInvite() {
+  // The link is looked up anew on each call, so a click after a failure is a full new attempt.
+  const std::optional<std::string> link = communityInviteUrl();
+  if (!link) {
+    return {.message = kNoLinkText};
+  }
+  const QString address = QString::fromStdString(*link);
+  const QUrl url(address, QUrl::StrictMode);
+  // A malformed address is of no use to the user either, so it counts as no link.
+  if (!url.isValid()) {
+    return {.message = kNoLinkText};
+  }
+  if (!QDesktopServices::openUrl(url)) {
+    return {.message = kNotOpenedText.arg(address), .showsAddress = true};
+  }
+  return {.message = kInvitationText};
+}
 
 }  // namespace
 
@@ -85,19 +117,21 @@
   title->setAlignment(Qt::AlignHCenter);
   column->addWidget(title);
   column->addSpacing(20);
-  QLabel* text = widgets::styledLabel(
-      QStringLiteral("Join our official Discord for early access releases and community."),
-      {14, 400, QColor::fromRgba(kMutedWhite)}, this);
+  // Holds the invitation, and after a failed click the reason in its place.
+  QLabel* text = widgets::styledLabel(kInvitationText, {14, 400, QColor::fromRgba(kMutedWhite)}, this);
+  text->setObjectName("earlyAccessText");
   text->setAlignment(Qt::AlignHCenter);
   text->setWordWrap(true);
   column->addWidget(text);
   column->addSpacing(20);
   auto* discord = new DiscordButton(this);
-  connect(discord, &DiscordButton::clicked, this, [] {
-    // The link is looked up anew on each click; when there is none, the click does nothing.
-    if (const std::optional<std::string> link = communityInviteUrl()) {
-      QDesktopServices::openUrl(QUrl(QString::fromStdString(*link), QUrl::StrictMode));
-    }
+  connect(discord, &DiscordButton::clicked, this, [text, idleFlags = text->textInteractionFlags()] {
+    const InviteOutcome outcome = openInvite();
+    // A shown address can be selected and copied; the other messages take the mouse as the
+    // invitation did at first.
+    text->setTextInteractionFlags(outcome.showsAddress ? Qt::TextInteractionFlags(Qt::TextSelectableByMouse)
+                                                       : idleFlags);
+    text->setText(outcome.message);
   });
   column->addWidget(discord, 0, Qt::AlignHCenter);
   column->addStretch(1);
